The stack opcode tests promise that a block leaves the stack as it found it, but the table's blocks and the block with the "continue" answer are checked only on an empty stack, and only by depth. A script called from another one runs above its caller's entries, so a block that disturbs those entries would go unnoticed. Please cover that situation: the same blocks, and the error answered "continue", must leave entries already on the stack unchanged in number and content. A block that pops more than it pushes must be refused there too. Keep the existing empty-stack checks.

The comment at the top of the file says that each block runs to its SM_RETURN and "leaves the stack as it found it". What EveryStackOpcodeRunsInAVerifiedBlock checks is narrower. It builds a fresh Exec, runs each block of the table, and expects a result of 1 and a depth() of 0. The stack is always found empty, so "as it found it" and "empty" are the same statement, and the test cannot tell them apart.

The difference matters because the evaluation stack belongs to the ObContext and not to a block. When a script triggers another one, the inner block probably starts at the current top, with the outer script's entries underneath. The inner block must hand those entries back untouched. An empty stack has no such entries, so a fault of this sort has nothing visible to damage.

Two imagined faults show the gap. Suppose the return path sets the top to the base of the stack instead of to where the block started. Under the present checks depth() is 0 after every block, and the test passes. With two entries below, depth() is 0 where 2 is expected, and the check fails. Suppose instead that a copy opcode reaches one entry too deep and writes into it. The depth is still right in both situations, so a depth check alone misses the fault, and only a comparison of the contents finds it.

So I want two things in the Exec fixture: a way to place a caller's entries on the stack, and a way to ask whether the stack now consists of exactly those entries. Machine already offers put for pushing a value, and smtest::value builds one. hold() uses them to push an int with data 0x1234 and a long with data 0x12345678, and it keeps a copy of everything between base and top in held. only_held() compares the depth with held.size() and then compares the bytes. I choose inline values on purpose: they own no memory, so nothing has to be released when the fixture goes away, and a stray free does not turn into a confusing crash in the teardown.

Comparing bytes is sound here. OtStackEntry is a packed record of 40 bytes without padding, and put clears the whole entry before it fills in the value and the lvalue's group. Two entries therefore give 80 defined bytes. The comparison covers the inline data and the lvalue as well as the value, which is what I want, since a wrong write could land in any of them. I also read the stack through ob->evalstack.base each time rather than keep a pointer to an entry, so the check does not depend on the stack's block staying at one address.

The blocks themselves should not be written twice. A second copy of the table would drift from the first as soon as somebody adds an opcode to one of them. The table needs only the two variable indexes and the constant references of the fixture, so it can become a function, stack_blocks, that takes the Exec and returns the blocks. The words in the table stay as they are. EveryStackOpcodeRunsInAVerifiedBlock then asks for the blocks and runs its loop as before, still on an empty stack. It keeps its own n, because the refusal with the index n + 9 needs it.

I considered placing the held entries in the existing test and replacing its depth check. That would give up the empty-stack case, which is the state at the start of a run and worth keeping. It would also mix two different failures in one message. A separate test, EntriesBelowABlockAreLeftAlone, makes it clear which situation broke, and it reports the block index and the last error number just as the first test does.

The refusal deserves a case above held entries as well. On an empty stack, running {SM_POP} gives 0 and error 560. That alone does not show whether the block is judged by its own pushes and pops or by what happens to be on the stack. With two entries below, a check of the second kind would let the pop through and take the caller's long. I expect 0 and 560 again, with both entries still in place, because the builder verifies a block before it runs.

The error path has the same blind spot. After SM_PUSH_PARENT raises 543 and the answer is "continue", a null reference has to stand in for the parent. If it did not, the pops that follow would reach one entry too far, and with a caller's entries below they would remove one of those. I run the same block again after hold(). Before that I call rt_error_reset(), which forgets the earlier call and forces the answer 1, so that the 543 I read afterwards comes from this second run. Then I take the held entries off again, so that the run answered "unwind" starts from an empty stack as it does today.

What the tests should pin down is therefore the result, the depth and the contents below the block, for the table, for the refused pop and for the continued error. I leave the stack after an unwound run alone, because nothing in these tests states what it should hold. The one assumption to confirm is that rt_exec_pcode starts at the current top, which nested scripts probably rely on already. The opening comment should also say that the stack may be empty or hold a caller's entries.

@@ -2,8 +2,8 @@
 // opcode a block that uses it is accepted by the thread builder's
 // verification (the table's operand kinds and stack effects agree with what
 // the handler does), runs to its SM_RETURN and leaves the stack as it found
-// it; and an error answered "continue" inside a block lets it run on with
-// the stack as the code expects.
+// it, empty or with entries of a caller below; and an error answered
+// "continue" inside a block lets it run on with the stack as the code expects.
 #include <string.h>
 
 #include <vector>
@@ -29,16 +29,27 @@
     text = constant("text", 5);
     ob->current_routine = routine;
   }
+  // Pushes two entries, as a caller's lie below the block that runs next.
+  void hold() {
+    put(smtest::value(OT_FLAGS_INT16, OT_TYPE_INT, 0x1234));
+    put(smtest::value(OT_FLAGS_INT32, OT_TYPE_LONG, 0x12345678));
+    held.assign(ob->evalstack.base, ob->evalstack.top);
+  }
+  // Whether the stack is the held entries and nothing else, byte for byte.
+  bool only_held() const {
+    return depth() == held.size() &&
+           memcmp(ob->evalstack.base, held.data(), held.size() * sizeof(OtStackEntry)) == 0;
+  }
+  std::vector<OtStackEntry> held;  // the stack as hold() left it
 };
 
 uint16_t lo(uint32_t x) { return (uint16_t)(x & 0xFFFF); }
 uint16_t hi(uint32_t x) { return (uint16_t)(x >> 16); }
 
-TEST(SmStackExec, EveryStackOpcodeRunsInAVerifiedBlock) {
-  Exec e;
-  ASSERT_NE(e.rt, nullptr);
+// Blocks that use the stack opcodes; each takes off what it puts on.
+std::vector<std::vector<uint16_t>> stack_blocks(const Exec& e) {
   const uint16_t n = e.n, s = e.s;
-  const std::vector<std::vector<uint16_t>> blocks = {
+  return {
       {SM_PUSH_CONST_INT, 1, SM_PUSH_CONST_UINT, 2, SM_PUSH_CONST_BOOL, 1, SM_POP, SM_POP, SM_POP},
       {SM_PUSH_CONST_LONG, 1, 2, SM_PUSH_CONST_ULONG, 3, 4, SM_PUSH_CONST_FLOAT, 0, 0x3F80, SM_POP_POP, SM_POP,
        SM_POP},
@@ -57,6 +68,13 @@
        SM_COPY_CONST_DATETIME, 4, SM_POP_N_TIMES, 4, SM_POP},
       {SM_PUSH_RESULT, SM_COPY_ARRAY_INSTANCE, 1, SM_COPY_STRUCTURE_INSTANCE, 1, SM_POP},
   };
+}
+
+TEST(SmStackExec, EveryStackOpcodeRunsInAVerifiedBlock) {
+  Exec e;
+  ASSERT_NE(e.rt, nullptr);
+  const uint16_t n = e.n;
+  const auto blocks = stack_blocks(e);
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(e.run(blocks[i]), 1) << "block " << i << " (error " << rt_error_last() << ")";
     EXPECT_EQ(e.depth(), 0u) << "block " << i;
@@ -66,6 +84,22 @@
   EXPECT_EQ(e.run({SM_POP}), 0);
   EXPECT_EQ(rt_error_last(), 560);
   EXPECT_EQ(e.run({SM_PUSH_LOCAL_VAR, (uint16_t)(n + 9), SM_POP}), 0);
+}
+
+TEST(SmStackExec, EntriesBelowABlockAreLeftAlone) {
+  Exec e;
+  ASSERT_NE(e.rt, nullptr);
+  const auto blocks = stack_blocks(e);
+  e.hold();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(e.run(blocks[i]), 1) << "block " << i << " (error " << rt_error_last() << ")";
+    EXPECT_TRUE(e.only_held()) << "block " << i;
+  }
+  EXPECT_EQ(rt_error_count(), 0);
+  // The entries below are not the block's to take: refused all the same.
+  EXPECT_EQ(e.run({SM_POP}), 0);
+  EXPECT_EQ(rt_error_last(), 560);
+  EXPECT_TRUE(e.only_held());
 }
 
 TEST(SmStackExec, AnErrorAnsweredContinueLeavesTheStackAsTheCodeExpects) {
@@ -85,6 +119,13 @@
   EXPECT_EQ(e.run({SM_PUSH_PARENT, SM_PUSH_THIS, SM_POP_POP, SM_POP}), 1);
   EXPECT_EQ(rt_error_last(), 543);
   EXPECT_EQ(e.depth(), 0u);
+  // The same above a caller's entries: the pops do not reach them.
+  rt_error_reset();
+  e.hold();
+  EXPECT_EQ(e.run({SM_PUSH_PARENT, SM_PUSH_THIS, SM_POP_POP, SM_POP}), 1);
+  EXPECT_EQ(rt_error_last(), 543);
+  EXPECT_TRUE(e.only_held());
+  e.ob->evalstack.top -= e.held.size();
   // Answered "unwind": the block ends with 0.
   rt_error_set_answer(0);
   EXPECT_EQ(e.run({SM_PUSH_PARENT, SM_POP}), 0);
